Battle tasks find their party member through an owner index, but the after-image test and the launcher release-bit test only use the member in slot 0. If the index were lost on the way, a task would fall back to that same member and those tests would still pass.

Please extend the battle task tests so that owners in other party slots matter for owner codes, the launcher start, damage numbers, after-images and status icons. Where several members have tasks at once, each task must be shown to use its own member. A falling object's owner should also lead back to its launcher.

An owner is a 32-bit code with the pool in the high byte and the index in the low byte, so a party member is OWNER_PARTY plus its slot. For slot 0 the low byte is zero, and the code is just 0x100. That makes slot 0 the weakest member to test with, because a lookup that drops or ignores the index still lands on the right record.

The after-image test has exactly this weakness. It puts one member in slot 0, gives the task the owner OWNER_PARTY + 0, moves that member to x 0x123456 and expects the same x in the task. The test of the release bit likewise starts its launcher from g_party_actors[0]. Both are sound about timing and state, but they say little about which member is meant.

For the after-image I put members in all three slots, spawn one task per member and give each member its own x, 0x10000 apart. The positions are then 0x123456, 0x133456 and 0x143456. Suppose the index were lost. Today the single task reads 0x123456 from member 0 and the check passes. With three tasks, the one owned by member 2 would also hold 0x123456 where 0x143456 is expected, and the test would fail. The low bits stay set in every position, so the check that the fraction is copied keeps its force.

I prefer running the three after-images in the same pass to repeating the test once per slot with a fresh harness. A repeat would catch a lost index, but not a task that picks up the member of the task that ran just before it. The semi-transparent check and the check that the slot is freed once g_battle_phase becomes 2 now apply to every one of the three tasks, so nothing the old test demanded is dropped.

The owner codes deserve a direct test as well, because a failure there explains all the others. For each party slot I check that btl_owner_code gives OWNER_PARTY plus the slot, and that btl_owner_record leads from that code back to the same head. For member 2 this means 0x102 in one direction and g_party_actors[2].head in the other. The same test then starts ability 127 from member 2 and reads the owner of the task in slot 0. No pass is needed, since only the start is in question, and the release-bit test stays as it is.

The launcher's falling object already has its owner compared with OWNER_TASK plus the launcher's slot. That covers the code but not the way back. One more expectation there, that btl_owner_record of the object's owner is the launcher's head, covers the task pool in both arrangements of that test, with the object above the launcher and below it. The launcher is not in slot 0 there, so the index matters.

For damage numbers, I show a word over members 0 and 2 at the same time and leave member 1 between them without one. The members stand at screen x 100, 150 and 200, all at y 80. With the offset of (4, -16) the words belong at 104,64 and 204,64, and 154,64 has to stay empty. I set model_id and facing to 0 for all three, because that offset belongs to those values. I use NUMBER_WORD_1 rather than digits because a word is a single sprite with a fixed texture position, so its place can be looked up in the drawn list without depending on the order of drawing.

The same test reads COND_NUMBER_SHOWN on all three members. After the first pass it must be set on members 0 and 2 and clear on member 1. After 80 more passes it must be clear on everyone. This shows that a number marks and releases its own member, which one number alone can't show.

Status icons take their owner from g_current_object when they are spawned, so I spawn one for each member and give the members different statuses. Member 0 gets 0x0008, member 1 gets none and member 2 gets 0x0040. After the next pass the icons should be 3, hidden and 6. The icon number is the number of the status bit, and the existing test already expects both 3 and 6, so no new icon value is assumed. I run one pass before setting the statuses, which keeps the set-up pass apart from the pass that picks an icon.

I leave enemy owners out of the new code tests. Their records live in another pool, and the fault I am after, an index lost from the code, already shows up with the party and the task pool. All of the new expectations describe behaviour that the program should already have, so no game code has to change. The one thing I infer is that after-images treat the three party slots alike, which probably holds because a task knows its member only by the owner code.

@@ -140,6 +140,7 @@
         ASSERT_EQ(task_type(g_battle_tasks[drop].head), 93);
         // The owner value carries the launcher's slot number, here OWNER_TASK + 5.
         EXPECT_EQ(g_battle_tasks[drop].owner, OWNER_TASK + launcher);
+        EXPECT_EQ(btl_owner_record(g_battle_tasks[drop].owner), &g_battle_tasks[launcher].head);
         EXPECT_EQ(task_counter(g_battle_tasks[launcher].head), 1);
         // A pass walks the slots upwards. Slot 6 is still ahead when the launcher in 5 spawns into
         // it and runs at once; slot 2 has already been passed and waits for the next run.
@@ -147,6 +148,19 @@
         btl_tasks_run();
         EXPECT_EQ(task_sub_state(g_battle_tasks[drop].head), 1);
     }
+}
+
+TEST(BattleTasks, AnOwnerCodeLeadsBackToTheMemberItWasMadeFrom) {
+    BattleHarness h;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        h.member(i, 0, 10, 10);
+        EXPECT_EQ(btl_owner_code(&g_party_actors[i].head), OWNER_PARTY + i);
+        EXPECT_EQ(btl_owner_record(OWNER_PARTY + i), &g_party_actors[i].head);
+    }
+    // Member 2, because a start that lost the index would still look right for member 0.
+    btl_start_ability_effect(127, &g_party_actors[2].head);
+    EXPECT_EQ(g_battle_tasks[0].owner, OWNER_PARTY + 2);
 }
 
 TEST(BattleTasks, LauncherStaysInStateZeroUntilTheReleaseBit) {
@@ -261,6 +275,29 @@
     EXPECT_EQ((g_battle_tasks[0].head.z >> 16) - (g_battle_tasks[1].head.z >> 16), 9);
 }
 
+TEST(DamageNumber, NumbersOverTwoMembersEachStandOverAndMarkTheirOwn) {
+    BattleHarness h;
+    for (int i = 0; i < 3; i++) {
+        h.member(i, 0, 10, 10);
+        g_party_actors[i].head.screen_x = static_cast<int16_t>(100 + 50 * i);
+        g_party_actors[i].head.screen_y = 80;
+        g_party_actors[i].head.model_id = 0;
+        g_party_actors[i].head.facing = 0;  // offset (4, -16)
+    }
+    btl_spawn_number_task(0, 7, 0, NUMBER_WORD_1, 0);
+    btl_spawn_number_task(2, 7, 0, NUMBER_WORD_1, 0);
+    const auto draws = tasks_run_sprites();
+    // Member 1 stands between the two and must get neither a word nor the mark.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::string word = std::to_string(104 + 50 * i) + ",64 128,208 24,8";
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), word) > 0, i != 1);
+        EXPECT_EQ((g_party_actors[i].condition_word & COND_NUMBER_SHOWN) != 0, i != 1);
+    }
+    for (int i = 0; i < 80; i++) btl_tasks_run();
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(g_party_actors[i].condition_word & COND_NUMBER_SHOWN);
+}
+
 TEST(DamageNumber, SpawnersChooseTheModeFromTheResultFlags) {
     struct Case {
         uint8_t flags;
@@ -363,19 +400,26 @@
 
 TEST(SpriteTasks, AfterImageFollowsItsOwnerUntilCommandInputEnds) {
     BattleHarness h;
-    h.member(0, 0, 10, 10);
     g_battle_phase = 1;
-    uint8_t slot = btl_task_spawn(TASK_SPRITE, 7);
-    g_battle_tasks[slot].owner = OWNER_PARTY + 0;
-    // Moved after the spawn and with its low bits set, so a match means the pass copied the full
-    // position, fraction included.
-    g_party_actors[0].head.x = 0x123456;
-    btl_tasks_run();
-    EXPECT_EQ(g_battle_tasks[slot].head.x, 0x123456);
-    EXPECT_TRUE(g_battle_tasks[slot].head.flags & OBJ_SEMI_TRANSPARENT);
+    uint8_t slots[3];
+    for (int i = 0; i < 3; i++) {
+        h.member(i, 0, 10, 10);
+        slots[i] = btl_task_spawn(TASK_SPRITE, 7);
+        g_battle_tasks[slots[i]].owner = OWNER_PARTY + i;
+        // Moved after the spawn and with its low bits set, so a match means the pass copied the
+        // full position, fraction included. Each member has its own x, which tells the owners
+        // apart.
+        g_party_actors[i].head.x = 0x123456 + i * 0x10000;
+    }
+    btl_tasks_run();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_battle_tasks[slots[i]].head.x, 0x123456 + i * 0x10000);
+        EXPECT_TRUE(g_battle_tasks[slots[i]].head.flags & OBJ_SEMI_TRANSPARENT);
+    }
     g_battle_phase = 2;
     btl_tasks_run();
-    EXPECT_EQ(g_battle_tasks[slot].head.flags, 0);
+    for (uint8_t slot : slots) EXPECT_EQ(g_battle_tasks[slot].head.flags, 0);
 }
 
 TEST(SpriteTasks, StatusIconShowsTheNextStatusInTurnEvery61Frames) {
@@ -400,4 +444,21 @@
     EXPECT_EQ(task_children(g_battle_tasks[0].head), 6);
 }
 
+TEST(SpriteTasks, StatusIconsEachShowTheStatusOfTheirOwnMember) {
+    BattleHarness h;
+    for (int i = 0; i < 3; i++) {
+        h.member(i, 0, 10, 10);
+        g_current_object = &g_party_actors[i].head;
+        btl_spawn_status_icon();
+    }
+    btl_tasks_run();
+    // Member 1 keeps no status, so its icon stays hidden between the two that show.
+    g_party_actors[0].character.status = 0x0008;
+    g_party_actors[2].character.status = 0x0040;
+    btl_tasks_run();
+    EXPECT_EQ(task_children(g_battle_tasks[0].head), 3);
+    EXPECT_TRUE(g_battle_tasks[1].head.flags & OBJ_HIDDEN);
+    EXPECT_EQ(task_children(g_battle_tasks[2].head), 6);
+}
+
 }  // namespace
